USSD_SERVICE_OP can only be given as a bare number, so whoever configures an SMPP connector has to look up the code, and a wrong one is hard to spot. Let it also take the SMPP 3.4 operation names: PSSD_INDICATION, PSSR_INDICATION, USSR_REQUEST, USSN_REQUEST, PSSD_RESPONSE, PSSR_RESPONSE, USSR_CONFIRM and USSN_CONFIRM, in upper case. Numeric settings must keep working as they do now.

`kw_ussd_service_op` asks `connector_keyword_value` for the integer of the setting only and passes `nullptr` where the text would go. The handler therefore never learns what was written, just the number it was read as. SMPP 3.4 defines eight operations for this parameter, and their codes are not contiguous: 0 to 3 are the indications and requests, 16 to 19 the responses and confirmations. A configuration that says 18 tells its reader little, and a mistyped 8 passes the 0 to 255 check just as well.

`connector_keyword_value` is declared to give both the integer and the text of a key, each when asked for, so a single call is enough. I pass a `kyt::Vbuf` for the text, look that text up in a small constant table, and let a match replace `n` before the range check. The rest of the handler then treats a named operation exactly like a number, and there is still one place that stores the value. The alternative is to turn the names into numbers in a separate branch with its own store, but that would repeat the `building(cr)` null test for no gain. The table sits next to the handler, since no other keyword needs these names.

With `USSD_SERVICE_OP` set to `USSR_REQUEST`, the present code ignores the word and uses whatever integer the lookup makes of it. That is probably 0, which is the code of a different operation, PSSD indication. With the table, `n` becomes 2 and 2 is stored. With the setting `17`, the text matches no name, `n` stays 17, and 17 is stored both before and after. `PSSR_RESPONSE` now gives the same 17.

The lookup returns -1 for a text that is not in the table. This cannot be confused with an operation, because every code in the table is 0 or more, and the `named >= 0` test also lets `PSSD_INDICATION` through with its real value 0. A text without a match leaves `n` untouched, so numbers inside and outside the range reach the same check as today, and a misspelt name is read as it is now. Names are compared exactly, so lower case does not match. An absent keyword still returns before the block is touched, which keeps the -1 that means none; the connector tests rely on that value for a connector without the setting. The comparison uses `std::string_view`, so I include its header directly.

A test should set each of the eight names and expect its code, with `PSSD_INDICATION` giving 0 rather than -1 and `PSSD_RESPONSE` giving 16, which pins the jump after 3. It should also keep a plain number such as 17, a number above 255, and the absent key, to show that these paths have not moved. One thing still has to be checked: that asking for the integer of a word does not make the lookup itself log a complaint. The declaration mentions no such message, so it probably does not.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <kyt/memory.h>
 #include "connector/connectorpriv.h"
@@ -110,11 +111,38 @@
   return 0;
 }
 
+// The operations SMPP 3.4 defines for ussd_service_op, by the names USSD_SERVICE_OP takes. Other
+// codes (reserved or vendor specific) are given as numbers.
+struct ussd_op_name_t {
+  std::string_view name;
+  int32_t value;
+};
+constexpr ussd_op_name_t kUssdOps[] = {
+    {"PSSD_INDICATION", 0},
+    {"PSSR_INDICATION", 1},
+    {"USSR_REQUEST", 2},
+    {"USSN_REQUEST", 3},
+    {"PSSD_RESPONSE", 16},
+    {"PSSR_RESPONSE", 17},
+    {"USSR_CONFIRM", 18},
+    {"USSN_CONFIRM", 19},
+};
+
+// The code of an operation's name (case counts); -1 for any other text.
+int32_t ussd_op_by_name(std::string_view text) {
+  for (const ussd_op_name_t &op : kUssdOps) {
+    if (op.name == text) return op.value;
+  }
+  return -1;
+}
+
 // An absent keyword returns before the block is touched, which leaves the -1 that means none. Zero
-// is a real value and is stored.
+// is a real value and is stored. The value is an operation's name or its number.
 int kw_ussd_service_op(conf_section_t *section, creation_t *cr, const connector_keyword_t *kw) {
   long n = 0;
-  if (!connector_keyword_value(section, cr, kw, &n, nullptr)) return 0;
+  kyt::Vbuf text;
+  if (!connector_keyword_value(section, cr, kw, &n, text.get())) return 0;
+  if (const int32_t named = ussd_op_by_name(text.view()); named >= 0) n = named;
   connector_t *c = cr->connector;
   if (n >= 0 && n <= 255) {
     if (smpp_conf_t *block = building(cr)) block->ussd_service_op = static_cast<int32_t>(n);
